The installation tests leave documented behaviour unchecked. The service's version is never read from its file. The single steps of the shell extension swap are never run on their own, and direct folder moves are only checked for refusal. Favourites shortcuts, deletion of a desktop shortcut that exists, and a user's own `libdirnudge.so` are not checked either. The process runner is not tested with a child ended by a signal, with arguments that contain special characters, or with empty input.

Please cover these cases so that a regression in any of them fails a test. Every existing check must stay, and production code must not change.

The tests here mostly go through the top-level calls, and where the program has two parallel cases they tend to exercise one. That leaves a class of regressions that would pass unnoticed, such as a mix-up of the agent with the service, of the Desktop folder with Links, or of `liblinkforge.so` with `libdirnudge.so`. I want to close these gaps in the existing fixtures, with expectations that follow from the declared contracts and the checks already in place.

The version tests show the pattern clearly. `point` takes an `agentFile` and writes only the `version.file.agent` line, so a test has no way to give the service a file of its own. I let `point` take an optional service path and add a `version.file.service` line when one is given. Existing calls pass one argument, so their properties file has the same text as before. A second helper would have to repeat the environment variable and the reload, and those two steps must stay in the right order.

With that in place, a test can put "3.0\n" in the agent's file and " 4.1\n" in the service's. Under the present `point` the second path cannot be named at all. Under the new one, `readVersionDetails(true)` must give "4.1" and `readVersionDetails(false)` must give "3.0". I use two different values on purpose, because equal ones would hide a call that reads the wrong file. When the service's file is then removed, the service's version must become absent although the agent's file is still there.

`readVersionFile` deserves its own test, because it differs from `readVersionDetails` in two ways: it raises a `std::system_error` for a file that exists but cannot be read, and it only returns a version. I set the kept version to "3.0", read a file that holds "\t5.2\r\n", and expect "5.2" from the call while the kept value stays "3.0". A folder serves as the unreadable file, since that works whatever permissions the test user has.

In the swap tests, the check after the second `upgradeShellExtensions` call is weaker than its comment promises. The comment above it warns that a leftover copy of the new set would push "new" into the backup and lose "current", yet after the second call only the current set is read. With such a leftover copy, the current folder could still read "new" and the test would pass. Reading the backup again and expecting "current" catches exactly that.

The single steps need some care with the version. `shellUpgradeCheck` takes only the base folder, and it probably works with the version that the last upgrade took over. I therefore run one upgrade while there is no new set and fill the folders afterwards, so the test does not depend on what an earlier test left behind. Then moving the old set must leave "new" where it is and put "current" in the backup, and moving the new set must make it current.

A related case is a set that belongs to another version. With product version "1.2.3", a filled "9.9bin/shell" must stay put, and the current and backup sets must keep their content. After the version becomes "9.9", the same call must take the set and `getVersion` must return "9.9". I also pin the three folder functions against the fixture's own paths, because the version and "bin" are joined without a separator and that is easy to break.

For `moveFolder`, the present checks only assert that a filesystem error is raised. A refusal that had already damaged one of the folders would satisfy them. I follow the two filled folders with reads that expect "1" in the source and "2" in the target, and I check that the failed move from the missing folder created no target. A plain file as the source must be refused too. A successful move gets its own test with a nested file and an empty subfolder, since both are easy to lose if a move ever becomes a copy.

The shortcut recorder always returns true, so I add `refuseShortcut`, which records the call and returns false. The service does not report the entry's outcome, so neither the helper nor `createFolderShortcut` may raise. Recording through the existing function keeps one list of calls and lets the test show that the entry was really reached.

For favourites, I place a plain and a "(2)" shortcut in Links and another "(2)" file on the desktop, then create the one with suffix "2". Only the "(2)" file in Links may go. The recorder writes nothing, so its absence proves that the helper deleted it. Deletion gets the mirrored test: in the present test the desktop call finds no file, so it would pass even if that function did nothing.

The direct call of `createFolderShortcut` without a library belongs in the test that already asserts that there is no entry. It must raise `std::runtime_error`, in contrast to the helper's quiet log line. I put it at the end of that test and not in a test of its own, because the library lookup happens once per process and a failed one is logged once. A separate test that ran earlier could use up the log line that the existing check looks for.

For the shell libraries, I put the user's own file under `libdirnudge.so` and expect one new link, for `liblinkforge.so`. Then both names hold plain files and nothing may be linked. The test has to delete the link before it writes its own `liblinkforge.so`, because writing through a link would change the installed file instead. Finally, the user's `libdirnudge.so` is removed and the next call must link that name again.

For the process runner, a child that ends itself with SIGKILL must give 128 + 9, which is 137, and SIGTERM must give 143. The text it prints first must still be returned. Arguments such as "a b", "$HOME", "*" and an empty one go to a small `sh` script that prints each of them followed by "|", so any splitting or expansion by the runner would show. Empty input goes to `cat`, which must see the end of its input at once and exit with 0. `start` also has to raise `std::system_error` for a missing program, as `run` already does in the present check.

I leave out timing checks, for example that `start` returns before its child ends, because they tend to fail on a busy machine. The rest uses temporary folders, the fake home and short-lived children. The main compatibility point is the default argument of `point`, which lets the existing version tests compile and behave as they do now. The new standard headers serve the signal constants and the exception types that the checks name.

@@ -2,7 +2,10 @@
 // process runner.
 #include <sys/stat.h>
 
+#include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "SettingsFixture.h"
 #include "model/InstallSettings.h"
@@ -22,12 +25,14 @@
 // after it.
 class VersionHelperTest : public testing::SettingsFixture {
   protected:
-    void point(const std::string& agentFile) {
+    // Without a service file, the properties name the agent's file only.
+    void point(const std::string& agentFile, const std::string& serviceFile = "") {
+        std::string properties = "version.file.agent=" + agentFile + "\n";
+        if (!serviceFile.empty()) properties += "version.file.service=" + serviceFile + "\n";
         // writeFile returns the path it wrote, so this one statement creates the properties file
         // and names it in the environment. Both must be in place before reload(), which picks up
-        // the new version.file.agent value.
-        fake.env["QUILLON_INSTALL_CONFIG"] =
-            writeFile(dir / "install.properties", "version.file.agent=" + agentFile + "\n").string();
+        // the new values.
+        fake.env["QUILLON_INSTALL_CONFIG"] = writeFile(dir / "install.properties", properties).string();
         InstallSettings::reload();
     }
     // The variable goes first and the reload second. The other way round, the settings would be
@@ -89,6 +94,35 @@
     EXPECT_TRUE(logs.containsFragment("Exception while Reading Version Details: "));
 }
 
+// The two files hold different versions, so a read of the wrong one cannot go unnoticed.
+TEST_F(VersionHelperTest, TheServicesVersionComesFromItsOwnFile) {
+    point((dir / "agent-version").string(), (dir / "service-version").string());
+    EXPECT_EQ(VersionHelper::versionFile(false), dir / "agent-version");
+    EXPECT_EQ(VersionHelper::versionFile(true), dir / "service-version");
+    writeFile(dir / "agent-version", "3.0\n");
+    writeFile(dir / "service-version", " 4.1\n");
+    VersionHelper::readVersionDetails(true);
+    EXPECT_EQ(VersionHelper::getProductVersion(), "4.1");
+    VersionHelper::readVersionDetails(false);
+    EXPECT_EQ(VersionHelper::getProductVersion(), "3.0");
+    // The agent's file is still there, but it must not stand in for the service's.
+    std::filesystem::remove(dir / "service-version");
+    VersionHelper::readVersionDetails(true);
+    EXPECT_EQ(VersionHelper::getProductVersion(), std::nullopt);
+}
+
+// readVersionFile only answers: it raises what readVersionDetails logs, and the version kept for
+// the process stays as it was.
+TEST_F(VersionHelperTest, ReadingAFileDirectlyLeavesTheKeptVersionAlone) {
+    VersionHelper::setProductVersion(Text("3.0"));
+    EXPECT_EQ(VersionHelper::readVersionFile(writeFile(dir / "other", "\t5.2\r\n")), "5.2");
+    EXPECT_EQ(VersionHelper::readVersionFile(writeFile(dir / "blank", " \r\n")), std::nullopt);
+    EXPECT_EQ(VersionHelper::readVersionFile(dir / "none"), std::nullopt);
+    std::filesystem::create_directories(dir / "folder");
+    EXPECT_THROW(VersionHelper::readVersionFile(dir / "folder"), std::system_error);
+    EXPECT_EQ(VersionHelper::getProductVersion(), "3.0");
+}
+
 // These are the paths without a test's properties file. The test has no fixture of its own and
 // depends on the TearDown above, since otherwise versionFile(false) could still name a temporary
 // folder.
@@ -128,8 +162,54 @@
     EXPECT_FALSE(std::filesystem::exists(newSet()));
     EXPECT_EQ(ShellExtensionUpgrader::getVersion(), "1.2.3");
     // The next start finds nothing to do.
-    ShellExtensionUpgrader::upgradeShellExtensions(base());
+    EXPECT_FALSE(ShellExtensionUpgrader::shellUpgradeCheck(base()));
+    ShellExtensionUpgrader::upgradeShellExtensions(base());
+    EXPECT_EQ(readFile(backup() / "ext.so"), "current");
     EXPECT_EQ(readFile(current() / "ext.so"), "new");
+}
+
+// The version and "bin" are joined without a separator.
+TEST_F(ShellExtensionUpgraderTest, TheFoldersLieUnderTheBase) {
+    EXPECT_EQ(ShellExtensionUpgrader::newSetFolder(base(), "1.2.3"), newSet());
+    EXPECT_EQ(ShellExtensionUpgrader::newSetFolder(base(), "10.0"), dir / "10.0bin" / "shell");
+    EXPECT_EQ(ShellExtensionUpgrader::currentSetFolder(base()), current());
+    EXPECT_EQ(ShellExtensionUpgrader::backupFolder(base()), backup());
+}
+
+TEST_F(ShellExtensionUpgraderTest, EachStepMovesOneSet) {
+    // There is nothing to move yet. The call makes the upgrader take over this test's version,
+    // since the steps below are given the base folder only.
+    ShellExtensionUpgrader::upgradeShellExtensions(base());
+    writeFile(newSet() / "ext.so", "new");
+    writeFile(current() / "ext.so", "current");
+    writeFile(backup() / "ext.so", "older");
+    EXPECT_TRUE(ShellExtensionUpgrader::shellUpgradeCheck(base()));
+
+    ShellExtensionUpgrader::unregisterAndMoveOldExtensionsIfPresent(base());
+    EXPECT_FALSE(std::filesystem::exists(current()));
+    EXPECT_EQ(readFile(backup() / "ext.so"), "current");
+    EXPECT_EQ(readFile(newSet() / "ext.so"), "new") << "the new set waits for the second step";
+
+    ShellExtensionUpgrader::moveNewExtensionsToDestinationFolderAndRegister(base());
+    EXPECT_EQ(readFile(current() / "ext.so"), "new");
+    EXPECT_EQ(readFile(backup() / "ext.so"), "current");
+    EXPECT_FALSE(ShellExtensionUpgrader::shellUpgradeCheck(base()));
+}
+
+// A set left by an update to another version is not taken until that version is the installed one.
+TEST_F(ShellExtensionUpgraderTest, OnlyTheSetOfTheInstalledVersionIsTaken) {
+    writeFile(dir / "9.9bin" / "shell" / "ext.so", "new");
+    writeFile(current() / "ext.so", "current");
+    writeFile(backup() / "ext.so", "older");
+    ShellExtensionUpgrader::upgradeShellExtensions(base());
+    EXPECT_EQ(readFile(current() / "ext.so"), "current");
+    EXPECT_EQ(readFile(backup() / "ext.so"), "older");
+
+    VersionHelper::setProductVersion(Text("9.9"));
+    ShellExtensionUpgrader::upgradeShellExtensions(base());
+    EXPECT_EQ(readFile(current() / "ext.so"), "new");
+    EXPECT_EQ(readFile(backup() / "ext.so"), "current");
+    EXPECT_EQ(ShellExtensionUpgrader::getVersion(), "9.9");
 }
 
 // The old backup may be deleted only when a current set is there to take its place. Otherwise the
@@ -179,6 +259,25 @@
     // Two filled folders are not merged: the move fails, so a caller has to clear the target
     // first.
     EXPECT_THROW(ShellExtensionUpgrader::moveFolder(dir / "a", dir / "b"), std::filesystem::filesystem_error);
+    // A plain file is no folder to move.
+    writeFile(dir / "plain", "3");
+    EXPECT_THROW(ShellExtensionUpgrader::moveFolder(dir / "plain", dir / "y"), std::filesystem::filesystem_error);
+    // A refused move leaves everything where it was.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+    EXPECT_EQ(readFile(dir / "a" / "f"), "1");
+    EXPECT_EQ(readFile(dir / "b" / "f"), "2");
+    EXPECT_EQ(readFile(dir / "plain"), "3");
+}
+
+TEST_F(ShellExtensionUpgraderTest, AMovedFolderKeepsItsWholeTree) {
+    writeFile(dir / "from" / "ext.so", "library");
+    writeFile(dir / "from" / "lang" / "de.txt", "texts");
+    std::filesystem::create_directories(dir / "from" / "empty");
+    ShellExtensionUpgrader::moveFolder(dir / "from", dir / "to");
+    EXPECT_EQ(readFile(dir / "to" / "ext.so"), "library");
+    EXPECT_EQ(readFile(dir / "to" / "lang" / "de.txt"), "texts");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "to" / "empty"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "from"));
 }
 
 // The members are strings, not pointers, so a recorded call stays valid after the caller's buffers
@@ -194,6 +293,12 @@
 bool recordShortcut(const char* target, const char* link, const char* description, const char* icon) {
     shortcutCalls.push_back({target, link, description, icon});
     return true;
+}
+
+// An entry that fails: the call is recorded all the same, to show that it was reached.
+bool refuseShortcut(const char* target, const char* link, const char* description, const char* icon) {
+    recordShortcut(target, link, description, icon);
+    return false;
 }
 
 class ShortcutHelperTest : public testing::SettingsFixture {
@@ -227,6 +332,35 @@
     EXPECT_EQ(shortcutCalls[0].icon, "/opt/icons/folder_icon.ico");
 }
 
+// The neighbours differ from the new shortcut in the suffix or in the folder, and both must stay.
+TEST_F(ShortcutHelperTest, AFavouritesShortcutReplacesOnlyTheFileOfItsName) {
+    ShortCutService::setEntryForTesting(recordShortcut);
+    writeFile(fake.home + "/Links/Corvana.desktop", "no suffix");
+    writeFile(fake.home + "/Links/Corvana(2).desktop", "old shortcut");
+    writeFile(fake.home + "/Desktop/Corvana(2).desktop", "on the desktop");
+    ShortcutHelper::createFavouritesShortcut("/home/alice/Corvana", Text("2"));
+    EXPECT_FALSE(std::filesystem::exists(fake.home + "/Links/Corvana(2).desktop")) << "the old file is replaced";
+    EXPECT_EQ(readFile(fake.home + "/Links/Corvana.desktop"), "no suffix");
+    EXPECT_EQ(readFile(fake.home + "/Desktop/Corvana(2).desktop"), "on the desktop");
+    ASSERT_EQ(shortcutCalls.size(), 1u);
+    EXPECT_EQ(shortcutCalls[0].target, "/home/alice/Corvana");
+    EXPECT_EQ(shortcutCalls[0].link, fake.home + "/Links/Corvana(2).desktop");
+    EXPECT_EQ(shortcutCalls[0].description, ShortcutHelper::description());
+}
+
+// The entry's outcome is not reported, neither by the helper nor by the service below it.
+TEST_F(ShortcutHelperTest, ARefusedShortcutRaisesNothing) {
+    ShortCutService::setEntryForTesting(refuseShortcut);
+    const std::string link = fake.home + "/Desktop/direct.desktop";
+    EXPECT_NO_THROW(ShortcutHelper::createDesktopShortCut("/home/alice/Corvana", std::nullopt));
+    EXPECT_NO_THROW(ShortCutService().createFolderShortcut("/home/alice/Other", link, "a text", "/an/icon.ico"));
+    ASSERT_EQ(shortcutCalls.size(), 2u);
+    EXPECT_EQ(shortcutCalls[1].target, "/home/alice/Other");
+    EXPECT_EQ(shortcutCalls[1].link, link);
+    EXPECT_EQ(shortcutCalls[1].description, "a text");
+    EXPECT_EQ(shortcutCalls[1].icon, "/an/icon.ico");
+}
+
 TEST_F(ShortcutHelperTest, WindowsNamesEndInLnk) {
     platform::FakePlatform windows = platform::FakePlatform::forWindows();
     windows.env = fake.env;
@@ -253,6 +387,21 @@
     // return quietly.
     ShortcutHelper::deleteDesktopShortCut("3");
     EXPECT_FALSE(std::filesystem::exists(fake.home + "/Links/Corvana(3).desktop"));
+    // The service raises the missing library; it is the helper that turns it into a log line. This
+    // stays in the one test that checks the log, because the lookup happens once per process.
+    EXPECT_THROW(ShortCutService().createFolderShortcut("/home/alice/Corvana", fake.home + "/Desktop/x.desktop",
+                                                        "a text", "/an/icon.ico"),
+                 std::runtime_error);
+}
+
+TEST_F(ShortcutHelperTest, DeletingTakesOnlyTheNamedShortcut) {
+    writeFile(fake.home + "/Desktop/Corvana.desktop", "no suffix");
+    writeFile(fake.home + "/Desktop/Corvana(3).desktop", "desktop");
+    writeFile(fake.home + "/Links/Corvana(3).desktop", "links");
+    ShortcutHelper::deleteDesktopShortCut("3");
+    EXPECT_FALSE(std::filesystem::exists(fake.home + "/Desktop/Corvana(3).desktop"));
+    EXPECT_EQ(readFile(fake.home + "/Desktop/Corvana.desktop"), "no suffix");
+    EXPECT_EQ(readFile(fake.home + "/Links/Corvana(3).desktop"), "links");
 }
 
 // The agent's start links the installed shell libraries into the maker
@@ -343,6 +492,28 @@
     }
 }
 
+// Here the user's own file has the name of the other library, libdirnudge.so. Each name is judged
+// by itself.
+TEST_F(ShellLibrariesLinkTest, AFileOfTheUsersKeepsOnlyItsOwnPlace) {
+    namespace fs = std::filesystem;
+    const fs::path installed = dir / "installed";
+    writeFile(installed / "liblinkforge.so", "linkforge");
+    writeFile(installed / "libdirnudge.so", "dirnudge");
+    writeFile(shell32() / "libdirnudge.so", "own");
+    EXPECT_EQ(ShortCutService::linkInstalledLibraries(installed), 1);
+    EXPECT_EQ(fs::read_symlink(shell32() / "liblinkforge.so"), installed / "liblinkforge.so");
+    EXPECT_EQ(readFile(shell32() / "libdirnudge.so"), "own");
+    // The link goes first, since writing through it would change the installed file.
+    fs::remove(shell32() / "liblinkforge.so");
+    writeFile(shell32() / "liblinkforge.so", "own too");
+    EXPECT_EQ(ShortCutService::linkInstalledLibraries(installed), 0);
+    EXPECT_EQ(readFile(shell32() / "liblinkforge.so"), "own too");
+    // Once the user's file is gone, the next start links the installed one.
+    fs::remove(shell32() / "libdirnudge.so");
+    EXPECT_EQ(ShortCutService::linkInstalledLibraries(installed), 1);
+    EXPECT_EQ(fs::read_symlink(shell32() / "libdirnudge.so"), installed / "libdirnudge.so");
+}
+
 // The library is loaded once per process: these cases run in a fresh one
 // (which runs the fixture again in its own folder), report what went wrong on
 // standard error and exit 0 when all was well.
@@ -416,6 +587,44 @@
     // and returned a failure code.
     EXPECT_THROW(runner.run({"/no/such/program"}, ""), std::system_error);
     EXPECT_NO_THROW(runner.start({"true"}));
+    EXPECT_THROW(runner.start({"/no/such/program"}), std::system_error);
+}
+
+// A child ended by a signal has no exit code of its own, so the runner gives 128 + the signal, as
+// a shell does. What the child wrote before is kept.
+TEST(PosixProcessRunner, ASignalGivesAnExitCodeAbove128) {
+    struct Case {
+        const char* script;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"echo before; kill -KILL $$", SIGKILL},
+        {"echo before; kill -TERM $$", SIGTERM},
+    };
+    platform::PosixProcessRunner runner;
+    for (const Case& c : cases) {
+        const platform::ProcessResult r = runner.run({"sh", "-c", c.script}, "");
+        EXPECT_EQ(r.exitCode, 128 + c.signal) << c.script;
+        EXPECT_EQ(r.standardOutput, "before\n") << c.script;
+    }
+}
+
+// The script prints each argument it got followed by "|". The second "sh" is its $0.
+TEST(PosixProcessRunner, ArgumentsArriveAsGiven) {
+    platform::PosixProcessRunner runner;
+    const platform::ProcessResult r =
+        runner.run({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", "it's", ""}, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.standardOutput, "a b|$HOME|*|it's||");
+}
+
+// cat reads to the end of its input, so it would never return if the input stayed open.
+TEST(PosixProcessRunner, EmptyInputEndsAtOnce) {
+    platform::PosixProcessRunner runner;
+    const platform::ProcessResult r = runner.run({"cat"}, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.standardOutput, "");
+    EXPECT_EQ(r.errorOutput, "");
 }
 
 }  // namespace
